The scene tests check that refs to destroyed objects and components go false, but not that a component hears of its own removal. A component that releases something in onDestroy depends on that call coming exactly once and not early, and a kept component depends on it not coming during a load. Please have the tests pin this down for the singleton component: across scene loads, for a kept component and its copy, when the component alone is destroyed, when the component and its object are both destroyed in one frame, and when the destroy is delayed in scaled time.

Single is the component that the scene tests use to watch lifetimes. It overrides onCreate, where it claims the static slot, and onStart, where it counts its starts. It does not override onDestroy, so the base class's empty body runs and leaves no trace. The tests can therefore tell that a component is gone, because a Ref to it tests false, but they cannot tell whether the component was told.

That matters because the Ref and the hook are separate promises. A Ref goes false when the handle table stops resolving the handle, whether or not onDestroy ran. If the world dropped the call or made it twice, the check that Single::instance is false after scene 6 loads would still pass. AudioSource is one component of the program that overrides onDestroy, and it holds a sound voice, so it probably gives that voice back there.

The first thing I need is a count that can still be read once the component is gone. starts is an ordinary member, which works because the tests read it through a live Single::instance. A count of endings cannot work that way, since the object holding it has been freed by the time the interesting value exists. So ends is a static inline int beside the slot, and onDestroy only increments it.

I consider a separate probe class that counts its own destruction, and decide against it. Single already sits in scene 5, and the existing scene tests already move it through the loads I care about. Counting in Single sharpens those tests where they stand, while a probe would need scenes of its own. The override touches neither the slot nor starts, so what the present checks read does not change.

A static count brings the problem that the slot already has: it outlives each test's world. When a fixture is torn down, its world goes with whatever Single components are still in it, and those probably get their onDestroy then, which would raise the count after the test has finished. SetUp already empties the slot for a similar reason, so it also sets ends to 0. The comment there speaks of the slot alone, so it has to cover both.

The singleton test is the simplest example. After scene 5 is loaded, the test asks for scene 6. Under the present lines it learns only that instance is true before the frame and false after it. With the count it also expects ends to be 0 before the frame, because loadScene merely records the request, and 1 after the frame, because the one Single in scene 5 has been removed.

The kept test ends today with two live components: the kept one and the copy that scene 5 built when it was loaded again. At that point ends should be 0, since neither load had a Single to remove. I then load scene 6 once more. The copy was never passed to keepAlive, so it goes and ends becomes 1, while kept stays true and still holds the slot. A count of 2 would mean that the kept component was wrongly told it was ending, and a count of 0 would mean that the copy was not told.

Scene loads are only one way to lose a component. World also has a destroy that takes a Component, so a new test destroys just the Single on an object named holder. Before the frame, instance is true and ends is 0. After the frame, ends is 1, the object still stands, and getComponent<Single> on it gives null. The test then adds another Single to the same object, which claims the empty slot, and after another frame ends is still 1. That last check catches a removal request that lingers and hits the newcomer.

The likeliest way to get two calls is to ask twice. A component and its object can both be marked in the same frame, and removing the object also means removing its components. The second test does exactly this and expects ends to be 1 after the frame, with both the object and the slot gone. I follow it with one more frame and the same check, so a request left over for a later frame would show as 2.

The third test covers the destroy that takes seconds, which World describes as counting scaled time. With a delay of 0.5 and the harness's default frame time of 1/60 s, stepSeconds(0.25) makes 15 frames and the object must still stand. Then the time scale goes to 0 for another 60 frames, a full real second, and nothing may change. With the scale back at 1, stepSeconds(0.5) makes 30 frames, so 0.75 scaled seconds have passed in total and ends must be 1. I stay a quarter of a second away from the due time on both sides, so the test does not rest on rounding or on which frame the destroy falls in.

I leave two neighbouring cases out on purpose. One is a component on an object that was never shown, which has not been created; whether it should get onDestroy is probably settled by its created flag, but that still has to be checked in the world's code. The other is the end of the world itself, where I only assume that the call comes. Clearing the count in SetUp keeps the tests correct whichever way that goes.

The opening comment lists what the file checks, so it should name the onDestroy call as well. Its remark about looking once before stepping a frame and once after fits the new checks, because a call that comes too early is as much a fault as one that never comes. No engine code has to change: the hook is already a protected virtual of Component, and the tests call only what World, GameObject and the harness already offer.

@@ -1,9 +1,10 @@
 /*
  * Checks how the world keeps track of its objects: handles and refs that outlive what they point
- * to, scene loads that spare kept objects, lookup by name and tag, transforms under a parent, and
- * repeatable random draws. Destroying and scene loading are both requests carried out at the end
- * of a frame, so many tests look once before stepping a frame and once after. The scene tests
- * share a fixture with one scene that holds a singleton and one that does not.
+ * to, scene loads that spare kept objects, the one onDestroy call a removed component gets, lookup
+ * by name and tag, transforms under a parent, and repeatable random draws. Destroying and scene
+ * loading are both requests carried out at the end of a frame, so many tests look once before
+ * stepping a frame and once after. The scene tests share a fixture with one scene that holds a
+ * singleton and one that does not.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 class Single : public sb::Component {
  public:
   static sb::Ref<Single> instance;
+  // How many have been told of their removal. Static, as a component is gone by the time its own
+  // ending can be looked at.
+  static inline int ends = 0;
   int starts = 0;
 
  protected:
@@ -24,15 +28,17 @@
     if (!instance) instance = this;
   }
   void onStart() override { ++starts; }
+  void onDestroy() override { ++ends; }
 };
 sb::Ref<Single> Single::instance;
 
 struct Scenes : ::testing::Test {
   sbtest::TestWorld t;
   void SetUp() override {
-    // The slot is static and outlasts each test's world, so it is emptied before the scenes are
-    // set up.
+    // The slot and the count of endings are static and outlast each test's world, so both are
+    // cleared before the scenes are set up.
     Single::instance.reset();
+    Single::ends = 0;
     t.world.registerScene(5, [](sb::World& w) { w.createObject("single").addComponent<Single>(); });
     t.world.registerScene(6, [](sb::World& w) { w.createObject("other"); });
   }
@@ -61,8 +67,10 @@
   sb::Ref<Single> first = Single::instance;
   t.world.loadScene(6);
   EXPECT_TRUE(Single::instance) << "a load waits for the end of the frame";
+  EXPECT_EQ(Single::ends, 0);
   t.stepFrames(1);
   EXPECT_FALSE(Single::instance);
+  EXPECT_EQ(Single::ends, 1) << "the component hears of its removal";
   EXPECT_EQ(t.world.sceneIndex(), 6);
   t.world.loadScene(5);
   t.stepFrames(1);
@@ -88,6 +96,13 @@
   // The kept component and the reloaded scene's copy are both alive, because Single does not
   // destroy a copy that finds the slot taken.
   EXPECT_EQ(t.world.liveComponentCount(), 2u);
+  EXPECT_EQ(Single::ends, 0) << "neither load removed a Single";
+  // The copy was never kept, so the next load removes it and spares the kept one again.
+  t.world.loadScene(6);
+  t.stepFrames(1);
+  EXPECT_EQ(Single::ends, 1) << "only the copy goes";
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(Single::instance, kept);
 }
 
 // A kept singleton's copy in a reloaded scene removes itself as it is created.
@@ -114,6 +129,57 @@
   EXPECT_EQ(SelfRemoving::starts, 0);
   EXPECT_EQ(Single::instance->starts, 1) << "its neighbours run as usual";
   EXPECT_EQ(t.world.liveComponentCount(), 1u);
+}
+
+TEST_F(Scenes, DestroyingAComponentEndsItOnceAndLeavesItsObject) {
+  sb::GameObject& o = t.world.createObject("holder");
+  sb::Ref<sb::GameObject> holder = o;
+  Single& single = o.addComponent<Single>();
+  t.world.destroy(single);
+  EXPECT_TRUE(Single::instance) << "destroy waits for the end of the frame";
+  EXPECT_EQ(Single::ends, 0);
+  t.stepFrames(1);
+  EXPECT_FALSE(Single::instance);
+  EXPECT_EQ(Single::ends, 1);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->getComponent<Single>(), nullptr);
+  // The object can take another one, which the old request must not reach.
+  Single& next = holder->addComponent<Single>();
+  t.stepFrames(1);
+  EXPECT_EQ(Single::instance.get(), &next);
+  EXPECT_EQ(Single::ends, 1);
+}
+
+// Both requests lead to the same component, which must still hear of its removal only once.
+TEST_F(Scenes, AComponentDestroyedAlongWithItsObjectEndsOnce) {
+  sb::GameObject& o = t.world.createObject("holder");
+  sb::Ref<sb::GameObject> holder = o;
+  t.world.destroy(o.addComponent<Single>());
+  t.world.destroy(o);
+  t.stepFrames(1);
+  EXPECT_FALSE(holder);
+  EXPECT_FALSE(Single::instance);
+  EXPECT_EQ(Single::ends, 1);
+  t.stepFrames(1);
+  EXPECT_EQ(Single::ends, 1) << "no request is left for a later frame";
+}
+
+TEST_F(Scenes, ADelayedDestroyWaitsInScaledTimeAndThenEndsOnce) {
+  sb::GameObject& o = t.world.createObject("holder");
+  sb::Ref<sb::GameObject> holder = o;
+  o.addComponent<Single>();
+  t.world.destroy(o, 0.5f);
+  t.stepSeconds(0.25);
+  EXPECT_TRUE(holder);
+  t.world.setTimeScale(0.0f);
+  t.stepSeconds(1.0);
+  EXPECT_TRUE(holder) << "no scaled time passes at scale 0";
+  EXPECT_EQ(Single::ends, 0);
+  // Well past the due time, so that the exact frame it falls in does not matter.
+  t.world.setTimeScale(1.0f);
+  t.stepSeconds(0.5);
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(Single::ends, 1);
 }
 
 TEST_F(Scenes, FindByTagSeesOnlyShownObjects) {
